When a switch or knob is given a value outside its range through SetValue, the picture it paints does not represent that value, and nothing records the mismatch. We want a warning in the log that identifies the control, the value, its range and what was painted, so that bad data can be traced to a parameter. What the controls paint and store must stay as it is.

SetValue stores v in Value, returns early if v equals paintedValue, and then paints according to ControlType. It never compares v with Min and Max. That tolerance looks deliberate, because values arrive from outside the control and the comment above the label lookup already speaks of values the unit should never send. The cost is that a bad value leaves no trace. A value text (type 0) at least puts a text for that value on the screen, as a knob does in its value box, but a switch's LED face or a knob's frame can only show states inside its range.

Take a knob with Min 0 and Max 4 that receives 50. KnobMath::frameIndex always answers with a frame from 0 to 56, also for values outside the range, so the knob looks like an ordinary setting while Value holds 50. A switch with the range 0 to 1 that receives 2 has no LED face for it, and the face painted earlier probably stays on the surface. Today both cases are silent. With the new check, the knob logs that value 50 is outside 0 to 4 and which frame was drawn, and the switch logs that value 2 is outside 0 to 1 and that there is no LED face. A knob given 3 logs nothing.

I place the check in SetValue, after the early return, and not in PaintKnob or PaintSwitch. Those probably also run when the control is redrawn from its stored state, and one bad value would then repeat its message at every expose. After the early return, receiving 50 twice in a row gives one warning, while 50, 3, 50 gives two, which is right because the bad value really arrived twice. The warning follows the painting so that KnobIndex already holds the frame that was drawn. I do not clamp v: that would hide the bad data and change what callers read from Value.

The message has to point at one control among many. Windows find members of a control array by object name and Index, so I print both, along with ControlType and ValueLabelRow; the row identifies the parameter byte. A logging category, controls.parameter, lets someone filter these lines without touching other output. Qt supplies it through QLoggingCategory, so only that include is needed. I leave type 0 out on purpose, since it shows the value's own text or number, and a warning there would mostly be noise. It still has to be checked that no window calls SetValue on a knob before its range is set, because Min and Max both start at 0 and such a call would be reported.

A test should capture messages and pin down that a knob with range 0 to 4 warns once for 50 given twice, that 0 and 4 themselves are silent, and that a switch warns for 2. It should also confirm that Value and paintedValue still equal the value passed in. Existing tests that pass values beyond Max may now print a warning, but the state they check is unaffected.

@@ -12,6 +12,7 @@
 #include "controls/ControlFaces.h"
 #include "controls/ValueLabels.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +23,17 @@
 constexpr int32_t kValueBoxTop = 68;  // a knob's value box starts here
 constexpr int32_t kValueBoxHeight = 13;
 constexpr int32_t kKnobTop = 16;
+
+Q_LOGGING_CATEGORY(lcParameter, "controls.parameter")
+
+// Logs a value that the control's picture cannot represent. The object name and Index find the
+// control in its window, the label row tells which parameter it shows; shown says what was painted.
+void warnOutOfRange(const ParameterBase& c, const QString& shown) {
+    qCWarning(lcParameter).nospace().noquote()
+        << c.objectName() << "[" << c.Index << "]: value " << c.Value
+        << " is outside " << c.Min << " to " << c.Max
+        << " (type " << c.ControlType << ", label row " << c.ValueLabelRow << "), " << shown;
+}
 
 // A value outside the label table (a value the unit should never send) is shown
 // as its number; a row outside the table shows nothing.
@@ -169,16 +181,22 @@
     Value = v;
     if (v == paintedValue) return;
     paintedValue = v;
+    // Reported here and not in the painting methods, so that a bad value is logged when it arrives
+    // and not again at every repaint. A value text shows the value itself and needs no report.
+    const bool outside = v < Min || v > Max;
     switch (ControlType) {
     case 0:
         SetValueLabel(LabelFor(v));
         break;
     case 1:
         PaintSwitch();
+        if (outside) warnOutOfRange(*this, QStringLiteral("no LED face for it"));
         break;
     case 3:
         PaintKnob();
         SetValueLabel(LabelFor(v));
+        // After PaintKnob, which sets KnobIndex to the frame for this value.
+        if (outside) warnOutOfRange(*this, QStringLiteral("knob drawn at frame %1").arg(KnobIndex));
         break;
     default:
         break;
